When bytesOf refuses a line because its items do not match the message's layout, the error names the attribute or shows the bytes as raw. It does not say which item is wrong, what belongs in its place, or at which column. The two errors about a message's size limits give no column either. In a long replay line the fault then has to be found by hand. These errors should end with the column, as the syntax errors do, and a layout misfit should also say what the layout expects there and what the line has. Which lines are accepted, and the output of textOf, must stay as they are.

bytesOf checks a line in stages, and its refusals differ in how helpful they are. A syntax fault goes through LineParser::fail, which appends " at column " and the current position. The layout check at the end builds its own exception, and so do the tests for a message that is too long or outside the permitted size. None of those three says where in the line the fault stands. The header of this class promises "<what> at column <n>" for any fault, so the code falls short of its own contract.

The layout check is the one that hurts most. It decodes the frame it has just built, renders both messages and compares the two texts. On a difference it puts either the comment or "read as" with the whole rendered message into the parentheses. The comparison knows only that the texts differ, so the author of the line has to work out which item is at fault.

Take a transaction marker for an entity with no recorded type: entity=3/0 attr=259 sizeFlag=1 fixedSize=0 reserved=0 kind=1 length=33 : u8(0) s32(7). The marker layout reads a u8 and then a u32, and s32(7) has the same four bytes as u32(7), so decoding succeeds and only the rendered kinds differ. Today the text is "the items do not fit the message's layout (begin of ? ?)", which does not mention s32 at all. With the new lines it continues with ": expected u32, found s32 at column 79".

The second example stops too early: the same header with length=29 and only u8(0) after the colon. The layout reads the u8 and then runs out of bytes. Today the items read so far are cleared, the payload becomes one raw item, and the message shows that raw form. The new text keeps this part and adds ": expected u32, found the end of the line at column 78". Column 78 is where the parser stopped.

The second case shows the real cause. When a payload does not fit, decodePayload throws away the two facts that the message needs: how many items were read, and what was being read when the exception came. Clearing the items is right for textOf, because a payload should be shown either wholly decoded or wholly raw. I therefore keep that result and store the lost facts beside it, in a Trace on the Message that render leaves out. The comparison and the transcript text do not change.

To know what was being read, something has to note the request before the bytes are taken. Setting a variable by hand before each push_back would be easy to forget in one branch. I prefer a small ItemReader that owns the input and the item list. Each of its reading methods records the name of the wanted item, calls the existing read function, stores the result and clears the name. The free functions readStr, readPiece and readNumber keep their bodies, so the wire format is still described in one place.

Clearing the name after a successful read matters. Some exceptions concern no particular item: "no such attribute", "not a scalar", "unknown type" and "no encoding known". The last can come after a key has been read and the value type turns out to have no encoding. If the name of the key were still set, the error would claim that the layout wanted the key again. With an empty name, the message gives the text of the exception instead, at the item where reading stopped.

Surplus items need a name as well. The end method sets the wanted name to "no further item" before it tests for bytes left, and the name remains after a successful decode. That covers an odd case: raw('') after a complete payload adds no bytes, so decoding succeeds while the line has one item more than the layout. The rendered texts differ and the line is refused today too. It now reads "expected no further item, found raw".

I considered parsing the two rendered texts to find the first difference, since the code already has both. That fails exactly when the payload does not decode, because one side is then a single raw item with no structure to compare. Another way would be to describe each layout as a list of expected kinds and check the line against it before encoding. Config::Alias has a variable number of pairs, and the orphan message has a variable run of strings, so that would be a second decoder to keep in step with the first.

Finding the item is then a plain walk. failMisfit compares the line's items with the items read, by their rendered text, and stops at the first pair that differs or where one list ends. Items that render alike also encode alike, so both sides stand at the same byte until that point. The test that decides whether a line is refused remains the comparison of whole messages, so this walk runs only for a line that is already refused.

The column has to travel with the item. parseItem already takes the position at its start and then discards it with a void cast, so storing it in the Item is a small step. bytesOf calls atEnd before each item, which skips blanks, so the stored position is the first letter of the item's name. Decoded items keep the default of 0, and nothing reads it from them.

In the message I name an item by its kind and not by its value. A string can be very long, and the column already points at the item. Section marks are the exception: section(3) and section(4) differ only in their number, so they are rendered whole. The old wording stays at the front, parentheses included, and the new part follows it, so a search for the old text still finds it.

The size errors only need a position. A message that grows past kMaxFrameSize while items are being encoded is reported at the item that passes the limit. The other size test runs after the loop, so it uses the end of the line, where the parser still stands. A body marked "!" with no raw item gives 26 bytes and is such a case. For both, failAt is shared with fail so that the suffix is written once. clistate passes lines to bytesOf and uses only the returned bytes there, and the exception type stays the same.

Tests should pin down the two marker examples with their full texts, including columns 79 and 78. They should also cover raw('') after a complete marker, a known entity with an attribute id that its type lacks, and an orphan message with section(4) where section(3) belongs. A short unframed body should give its size error with a column. One more check should confirm that textOf still gives a single raw item and "payload not decoded" for a payload that fails halfway, since the items read before the failure are now kept and must not leak into its output.

@@ -44,6 +44,9 @@
   std::uint64_t m = 0;  // id high word; piece whole length
   double d = 0;
   std::string bytes;  // str, type, piece, raw
+  // Where the item starts in the line it was parsed from, for error messages; a decoded item has
+  // none and keeps 0.
+  std::size_t column = 0;
   explicit Item(ItemKind k, std::uint64_t n_ = 0, std::uint64_t m_ = 0, double d_ = 0,
                 std::string b = {})
       : kind(k), n(n_), m(m_), d(d_), bytes(std::move(b)) {}
@@ -94,6 +97,19 @@
   out += ')';
   return out;
 }
+
+// The item as an error message names it: by its kind alone, since the column tells which one is
+// meant and a string can be long. A section mark keeps its number, which sets it apart from others.
+std::string nameOf(Item const& i) {
+  return i.kind == ItemKind::Section ? render(i) : kItemNames[static_cast<int>(i.kind)];
+}
+
+// How the reading of a payload by its layout ended; only the error message of bytesOf needs it.
+struct Trace {
+  std::string wanted;      // what the layout asked for last; empty once that has been read
+  std::vector<Item> read;  // after a misfit, the items read before it
+  std::string reason;      // after a misfit, the text of its exception; empty otherwise
+};
 
 // One message in decoded form, filled from a frame by decodeFrame or from a line by bytesOf, so
 // that the two can be rendered alike and compared.
@@ -102,6 +118,7 @@
   // Size of the whole frame, with header and tokens.
   std::uint32_t length = 0;
   bool framed = true;  // the body opens with token 1 and closes with token 3
+  Trace trace;         // filled by decodePayload; no part of the message, so render leaves it out
   std::vector<Item> items;
 };
 
@@ -158,36 +175,89 @@
   }
 }
 
-// The items of one value of type t (cli/stream/ValueStream.h); throws for a type
+// Reads the items of one payload in the order in which the layout asks for them, and keeps them.
+// It also keeps the name of what was asked for last, so that after a throw it is known which item
+// the layout could not read.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view payload) : in_(payload) {}
+
+  void number(ItemKind k) {
+    want(Item{k});
+    add(readNumber(in_, k));
+  }
+  void str(ItemKind k = ItemKind::Str) {
+    want(Item{k});
+    add(readStr(in_, k));
+  }
+  void piece() {
+    want(Item{ItemKind::Piece});
+    add(readPiece(in_));
+  }
+  void section(nbo::PayloadSection n) {
+    Item mark{ItemKind::Section, n};
+    want(mark);
+    in_.nextSection(n);
+    add(std::move(mark));
+  }
+  void id() {
+    want(Item{ItemKind::Id});
+    Orb::EntityId const e = in_.nextEntityId();
+    add(Item{ItemKind::Id, e.low, e.high});
+  }
+  // Items that leave bytes over do not describe the whole payload, and a line made from them would
+  // encode to a shorter message.
+  void end() {
+    wanted_ = "no further item";
+    if (in_.remaining() != 0) Orb::throwRangeException("bytes left");
+  }
+  bool atSection() const { return in_.atSection(); }
+  // The item read last; there has to be one.
+  Item const& last() const { return items_.back(); }
+  std::string const& wanted() const { return wanted_; }
+  std::vector<Item> take() { return std::move(items_); }
+
+ private:
+  void want(Item const& i) { wanted_ = nameOf(i); }
+  // The name is cleared because a throw before the next request concerns no particular item.
+  void add(Item i) {
+    items_.push_back(std::move(i));
+    wanted_.clear();
+  }
+
+  Reader in_;
+  std::vector<Item> items_;
+  std::string wanted_;
+};
+
+// Reads the items of one value of type t (cli/stream/ValueStream.h); throws for a type
 // without a known encoding.
-void readValue(Orb::OrbType const* t, Reader& in, std::vector<Item>& out) {
+void readValue(Orb::OrbType const* t, ItemReader& in) {
   // Types are told apart by the address of their type object. A type not listed ends in the throw
   // at the bottom, and decodePayload then shows the payload as raw bytes.
-  if (t == fwkTypeOf<bool>()) return out.push_back(readNumber(in, ItemKind::Bool));
-  if (t == fwkTypeOf<int>()) return out.push_back(readNumber(in, ItemKind::S32));
-  if (t == fwkTypeOf<unsigned int>()) return out.push_back(readNumber(in, ItemKind::U32));
-  if (t == fwkTypeOf<double>()) return out.push_back(readNumber(in, ItemKind::F64));
-  if (t == fwkTypeOf<Orb::String8>()) return out.push_back(readStr(in));
-  if (t == fwkTypeOf<HistoryEventTableIndex>()) return out.push_back(readNumber(in, ItemKind::U8));
+  if (t == fwkTypeOf<bool>()) return in.number(ItemKind::Bool);
+  if (t == fwkTypeOf<int>()) return in.number(ItemKind::S32);
+  if (t == fwkTypeOf<unsigned int>()) return in.number(ItemKind::U32);
+  if (t == fwkTypeOf<double>()) return in.number(ItemKind::F64);
+  if (t == fwkTypeOf<Orb::String8>()) return in.str();
+  if (t == fwkTypeOf<HistoryEventTableIndex>()) return in.number(ItemKind::U8);
   if (t == fwkTypeOf<Config::Alias>()) {
-    out.push_back(readStr(in));
+    in.str();
     // After the leading string come pairs of a number and a string, closed by the number 0 without
     // a string: u32(10) str('a') u32(0) is one pair and the end. The 0 is kept as an item too,
     // because it has to be written again when the line is encoded.
     for (;;) {
-      Item key = readNumber(in, ItemKind::U32);
-      bool const end = key.n == 0;
-      out.push_back(std::move(key));
-      if (end) return;
-      out.push_back(readStr(in));
+      in.number(ItemKind::U32);
+      if (in.last().n == 0) return;
+      in.str();
     }
   }
   if (t == fwkTypeOf<HistoryEventTableEntry>()) {
     // The kinds stand in wire order, with the two strings after them.
     for (ItemKind k : {ItemKind::U32, ItemKind::F64, ItemKind::S32, ItemKind::S32, ItemKind::S32})
-      out.push_back(readNumber(in, k));
-    out.push_back(readStr(in));
-    out.push_back(readStr(in));
+      in.number(k);
+    in.str();
+    in.str();
     return;
   }
   Orb::throwRangeException("no encoding known");
@@ -230,8 +300,7 @@
   // below then choose how the payload is read. What is read becomes items, section marks included,
   // because bytesOf compares these with the items of its line.
   Layout l;
-  Reader in(payload);
-  std::vector<Item>& items = m.items;
+  ItemReader in(payload);
   // A negative id is the removal of an entry of the attribute with the positive id: -264 is looked
   // up as 264.
   Orb::AttributeId const id = m.h.attrId < 0 ? -m.h.attrId : m.h.attrId;
@@ -250,38 +319,35 @@
     // would otherwise be read as a value of it. Neither a marker nor a sync mode needs a known
     // type; the comment then shows "?" in its place.
     if (m.h.kind == nbo::kKindTransactionMarker) {
-      items.push_back(readNumber(in, ItemKind::U8));
-      items.push_back(readNumber(in, ItemKind::U32));
-      l.comment = std::string(transactionName(items[0].n)) + " of " + (type.empty() ? "?" : type) +
-                  ' ' + (attrName.empty() ? "?" : attrName);
+      in.number(ItemKind::U8);
+      std::uint64_t const transaction = in.last().n;
+      in.number(ItemKind::U32);
+      l.comment = std::string(transactionName(transaction)) + " of " +
+                  (type.empty() ? "?" : type) + ' ' + (attrName.empty() ? "?" : attrName);
     } else if (m.h.attrId == nbo::kSyncModeAttrId) {
-      items.push_back(readNumber(in, ItemKind::U32));
+      in.number(ItemKind::U32);
       l.comment =
-          (type.empty() ? std::string("?") : type) + " sync mode " + std::to_string(items[0].n);
+          (type.empty() ? std::string("?") : type) + " sync mode " + std::to_string(in.last().n);
     } else if (m.h.attrId == nbo::kOrphanAttrId) {
       // The payload has three sections: 1 holds the type name, 3 a run of strings that may be
       // empty, 4 the entity id.
-      in.nextSection(1);
-      items.push_back(Item{ItemKind::Section, 1});
-      items.push_back(readStr(in, ItemKind::Type));
-      in.nextSection(3);
-      items.push_back(Item{ItemKind::Section, 3});
-      while (!in.atSection()) items.push_back(readStr(in));
-      in.nextSection(4);
-      items.push_back(Item{ItemKind::Section, 4});
+      in.section(1);
+      in.str(ItemKind::Type);
+      *orphanType = in.last().bytes;
+      in.section(3);
+      while (!in.atSection()) in.str();
+      in.section(4);
       // The type is recorded under this id from the payload, not under the entity id of the
-      // header.
-      Orb::EntityId const e = in.nextEntityId();
-      items.push_back(Item{ItemKind::Id, e.low, e.high});
-      *orphanType = items[1].bytes;
-      *orphanId = e.value();
-      l.comment = "orphan " + items[1].bytes;
+      // header. The item holds the low word in n and the high word in m.
+      in.id();
+      *orphanId = in.last().m << 32 | in.last().n;
+      l.comment = "orphan " + *orphanType;
     } else if (fwkAttr) {
       // For a type described only by the framework, single values are decoded; keyed attributes
       // and removals fall back to raw bytes.
       if (fwkAttr->keyType() || m.h.attrId < 0) Orb::throwRangeException("not a scalar");
       l.comment = type + ' ' + attrName;
-      readValue(fwkAttr->valueType(), in, items);
+      readValue(fwkAttr->valueType(), in);
     } else if (t) {
       StreamLayout const layout(table);
       StreamAttr const* a = layout.find(id);
@@ -292,44 +358,46 @@
         case StreamKind::Scalar:
           // Decided by id before d is looked at, so this attribute needs no table entry.
           if (id == Orb::kIsNondestructingAttrId) {
-            items.push_back(readNumber(in, ItemKind::Bool));
+            in.number(ItemKind::Bool);
           } else if (d->kind == AttrKind::Metadata) {
-            items.push_back(readNumber(in, ItemKind::U32));
-            items.push_back(readNumber(in, ItemKind::U32));
+            in.number(ItemKind::U32);
+            in.number(ItemKind::U32);
           } else {
-            readValue(d->valueType(), in, items);
+            readValue(d->valueType(), in);
           }
           break;
         case StreamKind::String:
-          items.push_back(readPiece(in));
+          in.piece();
           break;
         case StreamKind::Collection:
         case StreamKind::History:
           // The key is always there, the value only when the id is positive: 265 carries a key and
           // a piece of text, -265 the key alone.
-          readValue(d->keyType(), in, items);
+          readValue(d->keyType(), in);
           if (m.h.attrId > 0) {
             if (a->pieces)
-              items.push_back(readPiece(in));
+              in.piece();
             else
-              readValue(d->valueType(), in, items);
+              readValue(d->valueType(), in);
           }
           break;
       }
     } else {
       Orb::throwRangeException("unknown type");
     }
-    // Items that leave bytes over do not describe the whole payload, and a line made from them
-    // would encode to a shorter message.
-    if (in.remaining() != 0) Orb::throwRangeException("bytes left");
+    in.end();
+    m.items = in.take();
     l.known = true;
-  } catch (std::exception const&) {
-    // Items read before the misfit are dropped, so the payload is shown either wholly decoded or
-    // wholly raw. Resetting the id keeps an orphan message that failed late from recording a type.
-    items.clear();
+  } catch (std::exception const& e) {
+    // Items read before the misfit stay out of m.items, so the payload is shown either wholly
+    // decoded or wholly raw; the trace keeps them for the error message of bytesOf. Resetting the
+    // id keeps an orphan message that failed late from recording a type.
+    m.trace.read = in.take();
+    m.trace.reason = e.what();
     *orphanId = 0;
-    if (!payload.empty()) items.push_back(Item{ItemKind::Raw, 0, 0, 0, std::string(payload)});
-  }
+    if (!payload.empty()) m.items.push_back(Item{ItemKind::Raw, 0, 0, 0, std::string(payload)});
+  }
+  m.trace.wanted = in.wanted();
   return l;
 }
 
@@ -380,7 +448,11 @@
   explicit LineParser(Orb::String8 text) : text_(std::move(text)) {}
 
   [[noreturn]] void fail(std::string const& what) const {
-    Orb::throwRangeException(Orb::String8(what + " at column " + std::to_string(pos_)));
+    failAt(pos_, what);
+  }
+  // For a fault found only after the parser has moved on, such as an item that does not fit.
+  [[noreturn]] void failAt(std::size_t column, std::string const& what) const {
+    Orb::throwRangeException(Orb::String8(what + " at column " + std::to_string(column)));
   }
   // The reading methods call this first, so blanks may stand between any two tokens, also inside
   // the parentheses of an item.
@@ -491,8 +563,9 @@
   while (k < static_cast<int>(std::size(kItemNames)) && name != kItemNames[k]) ++k;
   if (name.empty() || k == static_cast<int>(std::size(kItemNames)))
     p.fail("expected an item (bool, u8, s32, u32, f64, str, id, type, section, piece, raw)");
-  (void)at;
   Item i{static_cast<ItemKind>(k)};
+  // bytesOf has skipped the blanks before the item, so this is the first letter of its name.
+  i.column = at;
   p.need("(");
   switch (i.kind) {
     case ItemKind::Bool:
@@ -537,6 +610,30 @@
   }
   p.need(")");
   return i;
+}
+
+// Refuses the line of m, whose frame reads back as back: names the first item that is not the one
+// the layout reads there, or the end of the line when the layout asks for more. p has to stand at
+// the end of the line.
+[[noreturn]] void failMisfit(LineParser const& p, Message const& m, Message const& back,
+                             std::string const& comment) {
+  bool const decoded = back.trace.reason.empty();
+  std::vector<Item> const& read = decoded ? back.items : back.trace.read;
+  // Items that render alike also encode alike, so up to the first difference both lists stand at
+  // the same byte of the payload.
+  std::size_t i = 0;
+  while (i < m.items.size() && i < read.size() && render(m.items[i]) == render(read[i])) ++i;
+  bool const ended = i == m.items.size();
+  std::string const expected = i < read.size() ? nameOf(read[i]) : back.trace.wanted;
+  std::string what = "the items do not fit the message's layout (" +
+                     (decoded ? comment : "read as " + render(back)) + "): ";
+  // Without a wanted item the layout itself gave out, for example at an unknown attribute.
+  if (expected.empty())
+    what += back.trace.reason;
+  else
+    what += "expected " + expected + ", found " +
+            (ended ? "the end of the line" : nameOf(m.items[i]));
+  p.failAt(ended ? p.position() : m.items[i].column, what);
 }
 
 void put32(std::string& out, std::uint64_t v) {
@@ -667,14 +764,15 @@
     // Tested after each item, so that a long line stops at the first item that passes the limit
     // instead of building the whole frame.
     if (frame.size() > nbo::kMaxFrameSize)
-      Orb::throwRangeException(
-          Orb::String8("message longer than " + std::to_string(nbo::kMaxFrameSize) + " bytes"));
+      p.failAt(i.column,
+               "message longer than " + std::to_string(nbo::kMaxFrameSize) + " bytes");
   }
   if (m.framed) frame += static_cast<char>(Orb::Connection::Out::kTransactClose);
+  // No single item is to blame here, so the column is the end of the line, where p still stands.
   if (frame.size() < nbo::kMinFrameSize || frame.size() > nbo::kMaxFrameSize)
-    Orb::throwRangeException(Orb::String8("a message is " + std::to_string(nbo::kMinFrameSize) +
-                                          ".." + std::to_string(nbo::kMaxFrameSize) +
-                                          " bytes, this one " + std::to_string(frame.size())));
+    p.fail("a message is " + std::to_string(nbo::kMinFrameSize) + ".." +
+           std::to_string(nbo::kMaxFrameSize) + " bytes, this one " +
+           std::to_string(frame.size()));
   nbo::detail::put32(frame.data(), static_cast<std::uint32_t>(frame.size()));
   // The header takes 26 bytes and the tokens 2, so a framed message with no items needs length=28,
   // and one with a single u32 needs length=32.
@@ -700,10 +798,7 @@
   // Comparing the text catches a wrong kind that the bytes alone would hide: u32(5) where the
   // layout has an s32 encodes alike but renders differently, and is refused.
   if (m.framed && !rawOnly && knownEntity && render(back) != render(m))
-    Orb::throwRangeException(Orb::String8(
-        "the items do not fit the message's layout (" +
-        (comment == "payload not decoded" ? std::string("read as ") + render(back) : comment) +
-        ")"));
+    failMisfit(p, m, back, comment);
   // Done last, so a refused line records nothing. A raw item whose bytes read as an orphan message
   // records its type as well.
   if (orphanId) types_[orphanId] = orphanType;
